The Devices table tests mostly check whether a typed text is accepted or refused, not what the device holds afterwards. An out-of-range address could be refused and still change the stored number, or an accepted one could store the wrong value, and the tests would pass.

Please make them confirm that a refused address, length or comment leaves the device's stored values alone, and that accepted addresses, port choices and yes/no choices arrive as chosen. Repeated and dotted comments should be covered too, including that the mark goes away after a rename and that merely checking a comment changes nothing.

The tests for typed values lean on the boolean that `StoreDeviceText` returns. In the meter case, three bad link addresses and the ASDU address "1234" are each wrapped in `EXPECT_FALSE`, and nothing reads the device afterwards. The contract of `StoreDeviceText` is stronger than that: false means that nothing was stored. That second half is what keeps a bad entry out of a configuration, and these lines leave it unchecked.

The range test shows the weakness best. It tries the link address "256" first and "255" second, and looks at neither result in the device. The link address is held both as text and as one byte, and 256 cut down to a byte is 0. A store that wrote the value and then answered false would satisfy the present lines completely.

The order matters as well. A device starts with address 0 by default, so a wrapped 256 would probably leave the byte looking untouched even if the test did read it. I therefore store "255" first, expect `LinkAddr` to be 255, and only then try "256". Now a wrapped byte would read 0 where 255 is expected, and a changed text would show up too.

The ASDU address follows the same pattern with the length as an extra condition. With `AsduAddrLen` at 1, "300" is refused; with 2 it is accepted. Today both answers are checked but not the number. Under the new lines the refusal must leave the stored values alone, and after the acceptance `AsduAddr` must be 300. A store that kept only the low byte would give 44 and fail.

For the refusals I want one comparison rather than a separate expectation after each call. `TypedValues` collects both address texts, both address numbers, the cause-of-transmission length and the interval into a tuple. `ExpectRefused` takes that tuple before the call, expects false, and compares it again after. This also catches a refused text that lands in a neighbouring setting, which a check of the addressed field alone would miss.

Comparing `DeviceCellText` before and after would be the other obvious way. I prefer the device's own fields, because cell text is what the table chooses to display, and a field that does not apply to the port may display something other than what is stored. `CotLength` is read directly for a similar reason: `GetCotLength` gives the length that the device uses, which can be 1 whatever was set. The meter test still reads the cell once after the refusals, since there the free text on screen is the point.

The helpers are free functions next to the `F` alias, because they need only a `Device` and nothing from the fixture. The failure message carries the field caption and the text, so a failing call can be told apart from the others that go through the same helper. The tuple and string types they use make it sensible to include the standard headers directly.

The empty interval deserves a definite starting point. The test stores "" and then expects 0, which says little if the interval happens to be 0 already. Setting it to 30 first makes the result depend on the store: if "" were accepted but ignored, the interval would stay at 30 and the check would fail.

The combo cases get the same treatment. Switching a device to "No" already clears its in-use flag and greys the link address. I add that the first device stays in use, that "Yes" switches the device back on, and that the typed values survive the round trip. A link address of "17" is stored beforehand, so that losing it would be noticeable. Index 1 goes with "Yes" because the present call pairs "No" with 0. For the periodical sync the order is the other way round, "No" at 1 and "Yes" at 0, so I keep those positions and check the flag and the cell text after "Yes".

For the port list, the present lines store "Virtual" and "4" and show that an empty choice keeps port index 3. The other offered choices are never stored. A loop over the expected list stores each one and compares both `DevicePortText` and the Port cell with it. Because the loop uses the list that the test already has, it follows the generation: where "SSP" is offered it is stored as well, and where it is not the loop simply has fewer entries. A last check confirms that the second device stays on port index 0.

Comments have more consequences than numbers, because a typed comment goes into the device and also into its object 0. At present the duplicate "Same" is checked only through the yellow mark of the first device, and the refused "x\ty" only through its return value. I add that object 0 takes "Same", that the second device is marked too, and that after the refusal both the device and its object still read "Same".

Two further comment rules need tests of their own. Once the second of two devices named "Same" becomes "Other", neither should be marked, which guards against a duplicate flag that is set and never cleared. A comment with a dot behaves differently from one with a tab: `StoreDeviceComment` refuses only line breaks and control characters, so "Bay.1" is stored, yet the cell must be yellow. Asserting both keeps anyone from quietly merging the two rules.

`DeviceCommentWouldBeBad` answers the same question without storing anything, so it gets a case of its own. With the comments "Same" and "Other", the second device must be warned about "Same", "Bay.1" and "x\ty" but not about "Fresh". The first device must not be warned about its own "Same", since the rule speaks of another device. Afterwards both comments must be as they were.

On the ModBus port, the link address is the cell that stays open while the ASDU address is grey, so I also store "17" there and expect the number. I do not assert an upper limit on that port, nor a longest accepted meter address, because the existing checks do not settle either, and a guess would turn into an accidental rule. The existing refusals and acceptances all remain, and only the order of "255" and "256" changes.

@@ -1,6 +1,11 @@
 // The rules of the "Devices" table on a configuration of the test's own.
 
 #include "setup/front_end/device_table.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "front_end_fixture.h"
 #include "setup/model/device.h"
@@ -12,6 +17,19 @@
 namespace {
 
 using F = TGWDeviceFields;
+
+// What the typed address, length and interval cells store in a device.
+auto TypedValues(const Device& d) {
+  return std::make_tuple(d.LinkAddrText, d.LinkAddr, d.AsduAddrText, d.AsduAddr, d.CotLength,
+                         d.GetTimeSyncInterval());
+}
+
+// The text is refused and none of the typed values moves.
+void ExpectRefused(Device& d, F field, std::string_view text) {
+  const auto before = TypedValues(d);
+  EXPECT_FALSE(StoreDeviceText(d, field, text)) << DeviceFieldCaption(field) << ": " << text;
+  EXPECT_EQ(TypedValues(d), before) << DeviceFieldCaption(field) << ": " << text;
+}
 
 class DeviceTableTest : public FrontEndTest {
  protected:
@@ -52,11 +70,18 @@
 
 TEST_F(DeviceTableTest, ADeviceNotInUseKeepsOnlyInUseAndCommentOpen) {
   TGWSetupData& s = Data();
-  StoreDeviceCombo(*s.GetDevice(1), F::gw_dfInUse, "No", 0);
-  EXPECT_FALSE(s.GetDevice(1)->GetInUse());
+  Device& d = *s.GetDevice(1);
+  EXPECT_TRUE(StoreDeviceText(d, F::gw_dfLinkaddr, "17"));
+  const auto typed = TypedValues(d);
+  StoreDeviceCombo(d, F::gw_dfInUse, "No", 0);
+  EXPECT_FALSE(d.GetInUse());
+  EXPECT_TRUE(s.GetDevice(0)->GetInUse());
   EXPECT_TRUE(DeviceCellState(s, Product(), 2, F::gw_dfLinkaddr).Grey);
   EXPECT_FALSE(DeviceCellState(s, Product(), 2, F::gw_dfInUse).Grey);
   EXPECT_FALSE(DeviceCellState(s, Product(), 2, F::gw_dfComment).Grey);
+  StoreDeviceCombo(d, F::gw_dfInUse, "Yes", 1);
+  EXPECT_TRUE(d.GetInUse());
+  EXPECT_EQ(TypedValues(d), typed);
 }
 
 TEST_F(DeviceTableTest, AMeterDeviceTakesFreeTextAddresses) {
@@ -66,23 +91,29 @@
   d.PortCache = nullptr;
   EXPECT_TRUE(StoreDeviceText(d, F::gw_dfLinkaddr, "METER-0042"));
   EXPECT_EQ(DeviceCellText(s, 1, F::gw_dfLinkaddr), "METER-0042");
-  EXPECT_FALSE(StoreDeviceText(d, F::gw_dfLinkaddr, "  "));
-  EXPECT_FALSE(StoreDeviceText(d, F::gw_dfLinkaddr, std::string(33, 'x')));
-  EXPECT_FALSE(StoreDeviceText(d, F::gw_dfLinkaddr, "a\nb"));
-  EXPECT_FALSE(StoreDeviceText(d, F::gw_dfASDUaddr, "1234"));
+  ExpectRefused(d, F::gw_dfLinkaddr, "  ");
+  ExpectRefused(d, F::gw_dfLinkaddr, std::string(33, 'x'));
+  ExpectRefused(d, F::gw_dfLinkaddr, "a\nb");
+  EXPECT_EQ(DeviceCellText(s, 1, F::gw_dfLinkaddr), "METER-0042");
+  ExpectRefused(d, F::gw_dfASDUaddr, "1234");
   EXPECT_TRUE(StoreDeviceText(d, F::gw_dfASDUaddr, "123"));
+  EXPECT_EQ(d.AsduAddrText, "123");
 }
 
 TEST_F(DeviceTableTest, NumbersKeepTheirRanges) {
   TGWSetupData& s = Data();
   Device& d = *s.GetDevice(0);
-  EXPECT_FALSE(StoreDeviceText(d, F::gw_dfLinkaddr, "256"));
+  // 255 first: a 256 cut to the byte would be 0, the default address.
   EXPECT_TRUE(StoreDeviceText(d, F::gw_dfLinkaddr, "255"));
+  EXPECT_EQ(d.LinkAddr, 255);
+  ExpectRefused(d, F::gw_dfLinkaddr, "256");
   d.AsduAddrLen = 1;
-  EXPECT_FALSE(StoreDeviceText(d, F::gw_dfASDUaddr, "300"));
+  ExpectRefused(d, F::gw_dfASDUaddr, "300");
   d.AsduAddrLen = 2;
   EXPECT_TRUE(StoreDeviceText(d, F::gw_dfASDUaddr, "300"));
-  EXPECT_FALSE(StoreDeviceText(d, F::gw_dfCauseOfTransmissionLength, "3"));
+  EXPECT_EQ(d.AsduAddr, 300);
+  ExpectRefused(d, F::gw_dfCauseOfTransmissionLength, "3");
+  d.SetTimeSyncInterval(30);
   EXPECT_TRUE(StoreDeviceText(d, F::gw_dfTimeSyncInterval, ""));
   EXPECT_EQ(d.GetTimeSyncInterval(), 0);
 }
@@ -99,6 +130,12 @@
   EXPECT_EQ(s.GetDevice(0)->PortNr, 3);
   StoreDeviceCombo(*s.GetDevice(0), F::gw_dfPort, "", -1);
   EXPECT_EQ(s.GetDevice(0)->PortNr, 3);
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    StoreDeviceCombo(*s.GetDevice(0), F::gw_dfPort, expected[i], i);
+    EXPECT_EQ(DevicePortText(s.GetDevice(0)->PortNr), expected[i]);
+    EXPECT_EQ(DeviceCellText(s, 1, F::gw_dfPort), expected[i]);
+  }
+  EXPECT_EQ(s.GetDevice(1)->PortNr, 0);
 }
 
 TEST_F(DeviceTableTest, AnEmptyCommentNamesTheDeviceAndItsStatusObject) {
@@ -107,10 +144,39 @@
   EXPECT_EQ(DeviceCellText(s, 3, F::gw_dfComment), "Device3");
   EXPECT_EQ(s.GetDevice(2)->GetComment(), "Device3");
   EXPECT_EQ(s.GetObject(2, 0)->Comment, "Device3");
+  EXPECT_TRUE(StoreDeviceComment(*s.GetDevice(0), "Same"));
+  EXPECT_TRUE(StoreDeviceComment(*s.GetDevice(1), "Same"));
+  EXPECT_EQ(s.GetObject(0, 0)->Comment, "Same");
+  EXPECT_TRUE(DeviceCellState(s, Product(), 1, F::gw_dfComment).Yellow);
+  EXPECT_TRUE(DeviceCellState(s, Product(), 2, F::gw_dfComment).Yellow);
+  EXPECT_FALSE(StoreDeviceComment(*s.GetDevice(0), "x\ty"));
+  EXPECT_EQ(s.GetDevice(0)->GetComment(), "Same");
+  EXPECT_EQ(s.GetObject(0, 0)->Comment, "Same");
+}
+
+TEST_F(DeviceTableTest, ACommentIsMarkedWhileItIsRepeatedOrDotted) {
+  TGWSetupData& s = Data();
   StoreDeviceComment(*s.GetDevice(0), "Same");
   StoreDeviceComment(*s.GetDevice(1), "Same");
   EXPECT_TRUE(DeviceCellState(s, Product(), 1, F::gw_dfComment).Yellow);
-  EXPECT_FALSE(StoreDeviceComment(*s.GetDevice(0), "x\ty"));
+  StoreDeviceComment(*s.GetDevice(1), "Other");
+  EXPECT_FALSE(DeviceCellState(s, Product(), 1, F::gw_dfComment).Yellow);
+  EXPECT_FALSE(DeviceCellState(s, Product(), 2, F::gw_dfComment).Yellow);
+  // A dot is stored, but marked.
+  EXPECT_TRUE(StoreDeviceComment(*s.GetDevice(0), "Bay.1"));
+  EXPECT_EQ(s.GetDevice(0)->GetComment(), "Bay.1");
+  EXPECT_TRUE(DeviceCellState(s, Product(), 1, F::gw_dfComment).Yellow);
+}
+
+TEST_F(DeviceTableTest, CheckingACommentStoresNothing) {
+  TGWSetupData& s = Data();
+  StoreDeviceComment(*s.GetDevice(0), "Same");
+  StoreDeviceComment(*s.GetDevice(1), "Other");
+  for (const char* text : {"Same", "Bay.1", "x\ty"}) EXPECT_TRUE(DeviceCommentWouldBeBad(s, 2, text)) << text;
+  EXPECT_FALSE(DeviceCommentWouldBeBad(s, 2, "Fresh"));
+  EXPECT_FALSE(DeviceCommentWouldBeBad(s, 1, "Same"));
+  EXPECT_EQ(s.GetDevice(0)->GetComment(), "Same");
+  EXPECT_EQ(s.GetDevice(1)->GetComment(), "Other");
 }
 
 TEST_F(DeviceTableTest, PeriodicalSyncOffGreysTheInterval) {
@@ -120,6 +186,8 @@
   EXPECT_TRUE(DeviceCellState(s, Product(), 1, F::gw_dfTimeSyncInterval).Grey);
   EXPECT_EQ(DeviceCellText(s, 1, F::gw_dfMinuteTimeSync), "No");
   StoreDeviceCombo(*s.GetDevice(0), F::gw_dfMinuteTimeSync, "Yes", 0);
+  EXPECT_TRUE(s.GetDevice(0)->GetMinuteTimeSync());
+  EXPECT_EQ(DeviceCellText(s, 1, F::gw_dfMinuteTimeSync), "Yes");
   EXPECT_FALSE(DeviceCellState(s, Product(), 1, F::gw_dfTimeSyncInterval).Grey);
 }
 
@@ -129,6 +197,8 @@
   s.GetDevice(0)->PortCache = nullptr;
   EXPECT_TRUE(DeviceCellState(s, Product(), 1, F::gw_dfASDUaddr).Grey);
   EXPECT_FALSE(DeviceCellState(s, Product(), 1, F::gw_dfLinkaddr).Grey);
+  EXPECT_TRUE(StoreDeviceText(*s.GetDevice(0), F::gw_dfLinkaddr, "17"));
+  EXPECT_EQ(s.GetDevice(0)->LinkAddr, 17);
   EXPECT_EQ(DeviceFieldCaption(F::gw_dfSignalBlocking), "Signals Blocking obj.addr.^ ");
 }
 
